A Jet function that returns a QDateTime currently reaches the statement as Qt's ISO text, which does not match or sort with stored dates. Such a result should arrive in the stored date form, and an invalid QDateTime should arrive as null.

The switch in result has no case for QMetaType::QDateTime, so a moment falls into the default branch and is written with v.toString(). For a QVariant holding a QDateTime, that is Qt's ISO form, with a T between date and time. The program stores moments as "yyyy-MM-dd HH:mm:ss", with a space there. The two texts never compare equal, and because a space sorts before T, the ISO text also sorts after every stored moment of the same day. By the contract in jetfunctions.h, functions hand back plain values, so a date function has to format its own result. It is probably the case that none returns a QDateTime today, but one that does gets wrong comparisons instead of an error.

jet::storedDate already defines the stored form, so I use it here rather than repeat a format string. I give only QDateTime its own case. A QDate comes out of toString as a date alone, which jet::parseDate also reads, so it stays in the default branch. Both text branches need the same conversion to UTF-8 and the same SQLITE_TRANSIENT copy, so I move those into one small helper that both call.

Take the 5th of March 2024 at 14:30. At present the statement receives "2024-03-05T14:30:00.000"; afterwards it receives "2024-03-05 14:30:00". An invalid QDateTime currently becomes an empty text, which is neither a date nor null. It becomes null, as an invalid QVariant already does. Strings still pass through toString and toUtf8 with their byte count, so their results do not change.

A test should pin down the exact text for a valid moment, null for an invalid one, and an unchanged QString result. It needs a function in the registered table that returns a QDateTime. How storedDate treats milliseconds and time zones still has to be checked, though its format suggests that fractions of a second are dropped.

@@ -26,8 +26,14 @@
     }
 }
 
-// An invalid QVariant becomes null; any type not listed, a QString or QDate among them, becomes
-// text through toString.
+// The engine copies the bytes (SQLITE_TRANSIENT), since utf8 is freed when this returns.
+void textResult(sqlite3_context* context, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// An invalid QVariant becomes null; a QDateTime becomes text in the stored form, or null when it
+// is invalid; any type not listed, a QString or QDate among them, becomes text through toString.
 void result(sqlite3_context* context, const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::UnknownType: return sqlite3_result_null(context);
@@ -40,10 +46,13 @@
         // SQLITE_TRANSIENT has the engine copy the bytes, since b is freed when this returns.
         return sqlite3_result_blob(context, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    case QMetaType::QDateTime: {
+        // toString would put a T between date and time, which no stored date has.
+        const QDateTime at = v.toDateTime();
+        if (!at.isValid()) return sqlite3_result_null(context);
+        return textResult(context, jet::storedDate(at));
     }
+    default: return textResult(context, v.toString());
     }
 }
 
